The preset fuzz target only loads the raw input as a .rcp file. Most inputs are not a sound state, so they probably stop at the loader's checks and say little about what a preset does to the parameters. When a file is accepted, nothing checks that the parameters took the values it holds.

Please have each input also exercise a sound preset whose parameter values come from the fuzzer's bytes, including out-of-range and non-finite ones. It must be accepted exactly when every value is finite, and each parameter must then land on its value, clamped to its range. The raw-bytes checks stay.

The target writes the input to `presetFile`, loads it with `loadPreset`, and checks that the outcome is legal. For a refused file the state must be byte-identical, and for an accepted one every parameter must be finite and in range. Neither rule says whether the right values arrived. A loader that accepted a good preset and left every parameter at its default would satisfy both rules.

The raw bytes also make a poor source of accepted presets. `loadPreset` refuses anything that is not a complete value tree of the processor's type, so a random mutation is probably turned away long before a parameter is set. I still want that part, because it tests the parsing. I add a second preset per input that is sound by construction: the tree in `initialState`, with each parameter's "value" property replaced by one derived from the input.

Raw floats alone would mostly be tiny or far outside a range such as 8000 to 20000, so each parameter reads five bytes, and the first byte picks the interpretation. When it is odd, the other four are a raw float, which brings in NaN, infinities and huge numbers. When it is even, two bytes give a position within the range, and a switch gets exactly 0 or 1. Seventy bytes therefore feed all fourteen parameters. A parameter whose five bytes are not all there keeps `spec.defaultValue`, so short inputs and the empty one still give a valid preset.

Suppose the input is the five bytes 00 FF FF 00 00. Today they are only a file that is not a sound state, so the load should be refused and the check compares two identical states. With the new step they also set Drive, the first entry, to the top of its range, 0.7889. The preset must load and Drive must read 0.7889 to within one step of 0.0001. With 01 00 00 C8 42, Drive is written as 100.0 on a little-endian machine, and the expected reading is again 0.7889 because of the clamping. With 01 00 00 C0 7F it is a NaN, so the whole preset must be refused and the state must stay as it was.

The acceptance rule is an equality, `loaded == allFinite`, so it catches a sound preset that is refused as well as a NaN that gets through. It rests on the documented contract of the state checks: a tree of the right type with finite values is accepted, and one non-finite value refuses it as a whole. The values are floats stored as doubles, so a finite one cannot overflow when it is read back as a float.

For the arrival check I compare with `juce::jlimit` of the written value and require a difference strictly below `spec.interval`. Exact equality would be wrong, because the parameters snap to their step, which moves a value by up to half a step plus rounding. The strict comparison still matters for switches, whose interval is 1: a switch written as 0 that reads 1 is off by exactly 1 and fails. A raw fraction such as 0.3 on a switch may read either way, and I leave that open on purpose.

The new step goes just before `presetFile.deleteFile()`. It reuses the same file, so the existing cleanup and the two listing checks that follow cover both loads. The state loaded from raw bytes has to be played before it is replaced, so I process a block first and let the later block play the second preset. If the second file cannot be written, the helper returns without judging the loader.

The second preset depends on `initialState` holding an entry for every parameter. I check that once in `LLVMFuzzerInitialize`, so a missing entry is named at startup instead of surfacing later as a puzzling value mismatch. The cost is one more file write, load and block per input, which lowers throughput. I accept that, because every input then reaches the loader with a well-formed preset.

@@ -1,5 +1,7 @@
 // Preset files: any bytes as a .rcp file in the scratch preset folder, loaded with
-// ProcessorPresetManager::loadPreset, then one processed block.
+// ProcessorPresetManager::loadPreset, then one processed block. After that the same with a sound
+// preset whose parameter values come from the bytes: it loads exactly when all of them are finite,
+// and every parameter then has its value, clamped to the range.
 //
 // Invariants: a refused file leaves the state byte-identical; an accepted one is a state of the
 // processor's type with every parameter finite and in range; the file itself is not changed;
@@ -14,6 +16,52 @@
     juce::StringArray presetFolderBefore;
     juce::File presetFile;
     juce::MemoryBlock initialState;
+
+    constexpr size_t bytesPerValue = 1 + sizeof (float);
+
+    // An odd first byte: the other four as a raw float, whatever it is. Even: a value in the range.
+    float valueFrom (const uint8_t* bytes, const Parameters::Spec& spec)
+    {
+        if ((bytes[0] & 1) != 0)
+            return juce::readUnaligned<float> (bytes + 1);
+        if (spec.isSwitch)
+            return (float) (bytes[1] & 1);
+        return spec.start + (spec.end - spec.start) * (float) juce::ByteOrder::littleEndianShort (bytes + 1) / 65535.0f;
+    }
+
+    // Parameters the input is too short for get their default.
+    void requireValuesArrive (GuipluginAudioProcessor& p, const uint8_t* data, size_t size)
+    {
+        auto tree = juce::ValueTree::readFromData (initialState.getData(), initialState.getSize());
+        std::array<float, Parameters::all.size()> values {};
+        bool allFinite = true;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto& spec = Parameters::all[i];
+            values[i] = (i + 1) * bytesPerValue <= size ? valueFrom (data + i * bytesPerValue, spec) : spec.defaultValue;
+            allFinite = allFinite && std::isfinite (values[i]);
+            tree.getChildWithProperty ("id", spec.id).setProperty ("value", (double) values[i], nullptr);
+        }
+
+        juce::MemoryOutputStream preset;
+        tree.writeToStream (preset);
+        if (! presetFile.replaceWithData (preset.getData(), preset.getDataSize()))
+            return;
+
+        const auto before = fuzz::stateOf (p);
+        const auto loaded = p.presetManager->loadPreset (presetFile);
+        FUZZ_REQUIRE (loaded == allFinite, "%s a preset with %s values", loaded ? "accepted" : "refused", allFinite ? "finite" : "non-finite");
+        if (! loaded)
+            FUZZ_REQUIRE (fuzz::stateOf (p) == before, "a refused preset changed the state");
+
+        for (size_t i = 0; loaded && i < values.size(); ++i)
+        {
+            const auto& spec = Parameters::all[i];
+            const auto expected = juce::jlimit (spec.start, spec.end, values[i]);
+            const auto actual = p.treeState->getRawParameterValue (spec.id)->load();
+            FUZZ_REQUIRE (std::abs (actual - expected) < spec.interval, "%s = %g, the preset says %g", spec.id, (double) actual, (double) values[i]);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -26,6 +74,9 @@
     presetFile.getParentDirectory().createDirectory();
     presetFolderBefore = fuzz::listing (fuzz::presetRoot());
     initialState = fuzz::stateOf (*processor);
+    const auto tree = juce::ValueTree::readFromData (initialState.getData(), initialState.getSize());
+    for (auto& spec : Parameters::all)
+        FUZZ_REQUIRE (tree.getChildWithProperty ("id", spec.id).isValid(), "the state has no entry for %s", spec.id);
     return 0;
 }
 
@@ -58,6 +109,10 @@
         FUZZ_REQUIRE (! presetFile.exists(), "an empty preset appeared"); // replaceWithData deletes for no bytes
     else
         FUZZ_REQUIRE (presetFile.loadFileAsData (onDisk) && onDisk.matches (data, size), "loading changed the preset file");
+    fuzz::requireFiniteBlock (p, block);
+
+    requireValuesArrive (p, data, size); // overwrites the preset file
+    fuzz::requireParametersInRange (p);
     presetFile.deleteFile();
     FUZZ_REQUIRE (fuzz::listing (fuzz::presetRoot()) == presetFolderBefore, "the preset folder changed");
     FUZZ_REQUIRE (fuzz::listing (fuzz::home()).isEmpty(), "something was written below HOME");
